The magnet's cable and gauge tests run their cases in one loop on one craft, so loads from earlier cases are still around, and a failed assertion hides the cases after it. Give each cable case and each gauge case a fresh craft, and report it under its own name. Cover the player's craft carrying a cage, which should hang from the mount. Also pin what is only implied today: a load held past the automatic reel-in time stays held, a magnet put away while holding a load can take another, and docking is blocked while a load is held but not once the head is stowed.

The cable test and the gauge test each walk a local table inside a single TEST_F. Every pass sends command 49, runs 500 ms, and then, except in the gauge row of mass 0, attaches a new load to the same craft. Nothing in either loop removes the load from the pass before, so by the last gauge case two older loads are still in the world beside the one being measured. The cases therefore depend on their order, although they read as if they were independent.

This matters most for the gauge. MV2SetTypeFloat writes into the type record, and Load probably sets the mass that way, so giving a new load of type 70 a mass of 100 would also give that mass to the type 70 load of 40 left over from the pass before. If the magnet were still reading the older load, the gauge would show the same level and the check would pass for the wrong reason.

The second problem is how a failure spreads. The cable loop has ASSERT_EQ on the state and ASSERT_NE on the first link, and either one leaves the whole function. Later rows then never run. The statement after the loop that clears the type bits of craft->typeWord does not run either, so tear-down would meet a craft that still claims to be type 84.

I want each row to be a test of its own, and googletest's value-parameterised tests provide that. The fixture is built again for every row, so there is one craft, one magnet and at most one load. Destroying the load at the end of each pass would be a smaller change, but a failed ASSERT would still end the loop, and each pass would still rely on command 49 having worked on the state left by the one before.

The cable rows need the owner's type restored before the objects are destroyed. I put that in a TearDown of the cable fixture, which clears the type bits and then calls the base TearDown. This keeps the order the old function had when it reached its last line, and it now also holds when an ASSERT leaves the test early. The check on craft is there because a set-up that fails early leaves that pointer null.

With a fresh fixture, the opening command 49 and the 500 ms wait have no purpose in the cable and gauge tests. They put away the head of the previous pass and let the cooldown of its last use run out. Ready already sets the tool's cooldown to 0, and the launch test uses the magnet straight after set-up, so the first use in each row should launch without any waiting.

Removing those lines would lose something the loops did check by accident, namely that a magnet holding a load can be put away and then take another one. I do not want that to vanish, so it becomes a test with its own name. It attaches one load, sends command 49, runs the same 500 ms, and expects the stowed state. Then it attaches a second load and expects the tool to name the second one. Run advances in steps of 33 ms, so this wait is 16 steps, or 528 ms, which covers the 500 ms cooldown of a use.

The cable table also has a gap. Its rows are owner 0 with load 70, owner 84 with load 70, and owner 84 with load 230. A rule that lowered the cable for any load of type 230, whatever the owner, would satisfy all three. The test's name says that the lower anchor belongs to a type 84 carrying a cage, so owner 0 with load 230 should hang at the mount, with a drop of 0. I add that row. It assumes that the player's craft can take a type 230 load as it takes type 70, which is probably so because Load prepares both types in the same way.

To see the difference, take owner 0 with load 230 under a rule that looks only at the load. The present rows all pass, since the only cage among them is under owner 84, where -0.5 is correct. With the added row the first link would be expected at craft->matrix->pos.y but found half a unit below it, far outside the 1e-4 tolerance, and the report would point at that one case.

For the gauge, the expected values stay as they are. A mass of 40 gives a level of 102, and the gauge record then holds 102 | 256, which is 358. Masses of 100 and 250 both give 255 | 256, which is 511. The first row has mass 0 and attaches nothing. I also assert the head's state before reading the gauge, stowed for that row and attached for the others, so that a refused load is reported as such and not as a wrong level.

The timed reel-in loop can stay a loop, because its loads are destroyed either during the pass or at the end of it. Its third row is weaker than it should be, though. After Run(4000) and Run(2500) it only requires that the head is not stowed and that command 37 answers something other than zero. A head that had dropped its load and was still on its way in would satisfy both, while the comment above the test promises that a held load stays held.

For that row I therefore also expect the attached state and the same load as the answer to command 34. The two runs add up to 6534 ms of clock, well past the 5 s after which an empty head reels in, so the check falls on the far side of the limit. The rows where the head ends stowed keep the checks they have.

Commands 34 and 37 are now read in several tests, so each gets a small reader in the fixture. Held keeps the expectation that command 34 is answered with 1, so the launch test loses nothing when it uses it. HeadOut turns the answer of command 37 into a bool. The launch test also gains two docking checks, out while the load is held and not out once the head is stowed. I leave the launched state without a docking check, because the present tests do not establish what command 37 answers there.

Each parameter struct carries a name, and one small function object hands it to googletest, so a failing row is listed as, for example, TypeEightyFourWithACage and not by an index. The names need std::string, and <tuple> is no longer needed once the cable table is gone. The visible effect outside the assertions is that the cable and gauge tests appear under new suite names, so any saved test filter that uses the old names would have to follow.

@@ -1,7 +1,7 @@
 // The magnet: launch, attach, release and reeling in, the cable's anchor and the gauge.
 #include "tests/game/player/tools_fixture.h"
 
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -35,9 +35,49 @@
         MV2SendToolMessage(tool, 57, 0, reinterpret_cast<intptr_t>(&icon));
         return icon.sprite;
     }
+    // The load the tool answers as the one it holds.
+    MV2Object* Held() {
+        intptr_t shown = 0;
+        EXPECT_EQ(MV2SendToolCommand(craft, 0, 34, 0, &shown), 1);
+        return reinterpret_cast<MV2Object*>(shown);
+    }
+    // Whether the tool keeps the craft from docking.
+    bool HeadOut() {
+        intptr_t out = 0;
+        MV2SendToolCommand(craft, 0, 37, 0, &out);
+        return out != 0;
+    }
     MV2Tool* tool = nullptr;
     MV2Object* head = nullptr;
     MV2MagnetHead* h = nullptr;
+};
+
+// The cases of these suites each have a craft and a magnet of their own.
+struct CableCase {
+    const char* name;
+    int32_t ownerType, loadType;
+    float drop;
+};
+class MagnetCableTest : public MagnetTest, public ::testing::WithParamInterface<CableCase> {
+protected:
+    void TearDown() override {
+        if (craft) craft->typeWord &= ~kMV2ObjectTypeMask;
+        MagnetTest::TearDown();
+    }
+};
+
+struct GaugeCase {
+    const char* name;
+    float mass; // 0: nothing attached
+    int32_t level;
+};
+class MagnetGaugeTest : public MagnetTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -60,9 +100,8 @@
     EXPECT_EQ(MV2ObjectSendMessage(head, 14, 0, reinterpret_cast<intptr_t>(load)), 0);
     EXPECT_EQ(h->state, kMV2MagnetAttached);
     EXPECT_EQ(Icon(), 7);
-    intptr_t shown = 0;
-    EXPECT_EQ(MV2SendToolCommand(craft, 0, 34, 0, &shown), 1);
-    EXPECT_EQ(shown, reinterpret_cast<intptr_t>(load));
+    EXPECT_EQ(Held(), load);
+    EXPECT_TRUE(HeadOut());
 
     Run(500);
     MV2UseTool(list, craft, 0);
@@ -81,6 +120,7 @@
     EXPECT_EQ(h->segment, segment);
     Run(1000);
     EXPECT_EQ(h->state, kMV2MagnetStowed);
+    EXPECT_FALSE(HeadOut());
 }
 
 // The player's head reels itself in 5 s after its launch when it holds nothing: having met
@@ -103,33 +143,36 @@
         EXPECT_NE(h->state, kMV2MagnetStowed) << "not before its time";
         Run(2500);
         EXPECT_EQ(h->state == kMV2MagnetStowed, c.stowed) << c.attach << c.destroy;
-        intptr_t out = 0;
-        MV2SendToolCommand(craft, 0, 37, 0, &out);
-        EXPECT_EQ(out == 0, c.stowed) << "a head out keeps the craft from docking";
+        EXPECT_EQ(HeadOut(), !c.stowed) << "a head out keeps the craft from docking";
+        if (!c.stowed) {
+            EXPECT_EQ(h->state, kMV2MagnetAttached) << "a held load stays held";
+            EXPECT_EQ(Held(), load);
+        }
         if (load && !c.destroy) MV2ObjectSendMessage(load, 4, 0, 0);
     }
 }
 
-TEST_F(MagnetTest, TheCableHangsFromTheMountOrBelowATypeEightyFourCarryingACage) {
-    const std::tuple<int32_t, int32_t, float> cases[] = {
-        {0, 70, 0.0f},     // the player's craft: its mount (at its origin here)
-        {84, 70, 0.0f},    // type 84 with another load
-        {84, 230, -0.5f},  // type 84 with a cage hangs it half a unit lower
-    };
-    for (auto [ownerType, loadType, drop] : cases) {
-        craft->typeWord = (craft->typeWord & ~kMV2ObjectTypeMask) | uint32_t(ownerType);
-        MV2SendToolCommand(craft, 0, 49, 0, nullptr);
-        Run(500);
-        Attach(Load(loadType, 1.0f));
-        ASSERT_EQ(h->state, kMV2MagnetAttached) << ownerType << " " << loadType;
-        Run(33);
-        MV2Object* first = MV2GetObjectRef(&h->links[0]);
-        ASSERT_NE(first, nullptr);
-        EXPECT_NEAR(first->matrix->pos.y, craft->matrix->pos.y + drop, 1e-4f) << ownerType << " " << loadType;
-        EXPECT_NEAR(first->matrix->pos.x, craft->matrix->pos.x, 1e-4f);
-    }
-    craft->typeWord &= ~kMV2ObjectTypeMask;
-}
+// The mount is at the craft's origin here; only type 84 with a cage hangs the cable lower.
+TEST_P(MagnetCableTest, HangsFromTheMountOrBelowATypeEightyFourCarryingACage) {
+    const CableCase& c = GetParam();
+    craft->typeWord = (craft->typeWord & ~kMV2ObjectTypeMask) | uint32_t(c.ownerType);
+    MV2Object* load = Load(c.loadType, 1.0f);
+    ASSERT_NE(load, nullptr);
+    Attach(load);
+    ASSERT_EQ(h->state, kMV2MagnetAttached);
+    Run(33);
+    MV2Object* first = MV2GetObjectRef(&h->links[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->matrix->pos.y, craft->matrix->pos.y + c.drop, 1e-4f);
+    EXPECT_NEAR(first->matrix->pos.x, craft->matrix->pos.x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, MagnetCableTest,
+                         ::testing::Values(CableCase{"PlayersCraft", 0, 70, 0.0f},
+                                           CableCase{"PlayersCraftWithACage", 0, 230, 0.0f},
+                                           CableCase{"TypeEightyFour", 84, 70, 0.0f},
+                                           CableCase{"TypeEightyFourWithACage", 84, 230, -0.5f}),
+                         CaseName());
 
 TEST_F(MagnetTest, WithNothingAttachedTheEndIsTheHeadsPointAboveIt) {
     MV2UseTool(list, craft, 0);
@@ -148,17 +191,38 @@
     EXPECT_EQ(head->body->velocity.y, 0.0f);
 }
 
-TEST_F(MagnetTest, TheGaugeShowsTheLoadsMassAndSaturatesAtOneHundred) {
-    const std::pair<float, int32_t> cases[] = {{0.0f, 0}, {40.0f, 102}, {100.0f, 255}, {250.0f, 255}};
-    for (auto [mass, level] : cases) {
-        MV2SendToolCommand(craft, 0, 49, 0, nullptr);
-        Run(500);
-        MV2ToolGauge gauge{};
-        if (mass > 0.0f) Attach(Load(70, mass));
-        EXPECT_EQ(MV2SendToolMessage(tool, 59, 0, reinterpret_cast<intptr_t>(&gauge)), 0);
-        EXPECT_EQ(gauge.level, level | 256) << mass;
-        EXPECT_EQ(gauge.on, mass > 0.0f ? 1 : 0);
-    }
+TEST_P(MagnetGaugeTest, ShowsTheLoadsMassAndSaturatesAtOneHundred) {
+    const GaugeCase& c = GetParam();
+    if (c.mass > 0.0f) Attach(Load(70, c.mass));
+    ASSERT_EQ(h->state, c.mass > 0.0f ? kMV2MagnetAttached : kMV2MagnetStowed);
+    MV2ToolGauge gauge{};
+    EXPECT_EQ(MV2SendToolMessage(tool, 59, 0, reinterpret_cast<intptr_t>(&gauge)), 0);
+    EXPECT_EQ(gauge.level, c.level | 256);
+    EXPECT_EQ(gauge.on, c.mass > 0.0f ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, MagnetGaugeTest,
+                         ::testing::Values(GaugeCase{"NoLoad", 0.0f, 0},
+                                           GaugeCase{"Forty", 40.0f, 102},
+                                           GaugeCase{"OneHundred", 100.0f, 255},
+                                           GaugeCase{"BeyondOneHundred", 250.0f, 255}),
+                         CaseName());
+
+// Command 49 puts the head away even while it holds a load; the next launch takes another.
+TEST_F(MagnetTest, PutAwayWhileHoldingALoadItTakesTheNextOne) {
+    MV2Object* first = Load(70, 1.0f);
+    ASSERT_NE(first, nullptr);
+    Attach(first);
+    ASSERT_EQ(h->state, kMV2MagnetAttached);
+    MV2SendToolCommand(craft, 0, 49, 0, nullptr);
+    Run(500);
+    EXPECT_EQ(h->state, kMV2MagnetStowed);
+    EXPECT_FALSE(HeadOut());
+    MV2Object* second = Load(70, 1.0f);
+    ASSERT_NE(second, nullptr);
+    Attach(second);
+    EXPECT_EQ(h->state, kMV2MagnetAttached);
+    EXPECT_EQ(Held(), second);
 }
 
 TEST_F(MagnetTest, TheSpringAndTheLinkImpulseSkipAZeroRestLengthAndMasslessPairs) {
